When the disk fills up while a flight is being recorded, even for a moment, the flight tape is finished: one failed write ends the recording for good, and half a chunk can be left at the end of the file. A disk that is full for a few seconds should not cost the rest of the flight. Recording should carry on once there is room again, with no records missing, as long as the backlog stays modest. If the disk stays full, finishing the tape must still report the write failure, and what was recorded before should still read as a whole tape.

In `flush()`, the records in `pending_` are packed into one chunk and `pending_` is cleared straight away, before anything reaches the file. If `write_all` then returns false, `error_` is set, and the check `if (!error_.empty()) return;` keeps every later chunk off the file. A full disk is therefore handled like a broken one, although it is often only a passing state: somebody deletes a file, or another job cleans up after itself. `write_all` also goes on through short writes, so part of the chunk may already be in the file when the write fails.

Suppose `written_` is 200000, the pending records are 15000 bytes, they pack to 6000, and the disk takes 4096 bytes before it reports ENOSPC. Today the file is left at 204096 bytes with a torn chunk at its end, the 15000 bytes of records are gone, and nothing more is recorded. With the change, the file goes back to 200000 bytes and the 15000 bytes return to `pending_`. If another 15000 bytes have arrived by the next flush and there is room, all 30000 go out as one chunk. `error_` has stayed empty, so recording simply continues.

Keeping the records is essential, and skipping the failed chunk would not do. A token's value is stored as the XOR with the last value written for it, so dropping a chunk and carrying on with the next would make later values decode wrongly. Putting the same bytes back into `pending_`, ahead of whatever is recorded next, keeps the order and the coding intact without touching the tape format. I take the records out of `pending_` once they are packed and return them only in the retry case, so the size-limit path and the permanent-error path still leave the buffer empty.

Before a retry, the file has to go back to its last whole chunk. Truncating alone is not enough, because the descriptor's offset would remain past the new end and the next write would leave a gap of zeros. `cut_back` therefore truncates to `written_` and then seeks there, and it retries the truncation on EINTR. If either step fails, I do not retry the chunk, since I no longer know where it would land. The cut is made for other write errors too, so a tape stopped by an I/O error also ends on a whole chunk whenever the truncation succeeds.

Only ENOSPC earns another try. Errors such as EIO or EFBIG give no reason to expect that the next second will be better, so they set `error_` at once, as now. I save `errno` before calling `cut_back`, because its system calls could overwrite the value that the message needs.

The backlog needs a limit, and `kChunkTarget` is the natural one. It is already the size at which a chunk is closed, so holding more than that would probably mean packing a large buffer again on every update. If 1048576 bytes or more are pending when the write fails, the recording stops with the usual error; at 1048575 they are still held. The tape limits put a normal second at about 15 KB, so this covers roughly a minute of flight. The existing timing needs no change, because `flush()` restarts its clock and host-time count before it tries to write.

`finish()` needs its own check, because its flush is the last chance to write. If that flush meets a full disk, the records go back into `pending_` and `error_` stays empty, so without a check the file would close as though all were well. Records still pending after that flush mean exactly this case, so `finish()` sets the familiar message with the text for ENOSPC. An error that is already recorded keeps priority.

A test should make one write fail with ENOSPC after a partial write, free the space, record more and finish, then read back every record in order with an empty `torn()`. A second should keep the disk full through `finish()` and expect both the exception and a tape that reads whole up to the last good chunk. A third should use another error and check that recording stops at once. The cost of all this is that a crash during a full disk loses the held records as well as the last second.

@@ -2,6 +2,8 @@
  * Writes and reads flight tapes. TapeWriter encodes each host call into a pending buffer with the
  * put_* helpers and packs it into a framed deflate chunk with tape_chunk. It flushes once per
  * second of host time, once per second of clock time, or at 1 MiB, and it never splits a record.
+ * While the disk is full it holds the records, up to 1 MiB of them, and tries again at the next
+ * flush.
  * TapeReader reads one chunk at a time from a file or from memory and checks the frame and CRC
  * before it unpacks. peek() then decodes records through Fields, which checks every read and
  * throws TapeError with the chunk and byte offset. Writer and reader each keep a per-token map of
@@ -45,8 +47,20 @@
 
 // Three little-endian 32-bit numbers: unpacked size, packed size and CRC-32 of the packed bytes.
 constexpr size_t kChunkFrame = 12;
-// A chunk is closed at this size even within a second.
+// A chunk is closed at this size even within a second. Records that a full disk did not take are
+// held for another try only below it.
 constexpr size_t kChunkTarget = 1 << 20;
+
+// Takes the file back to its first `size` bytes, so that no part of a failed chunk stays on it,
+// and puts the next write there. False when the file cannot be cut.
+bool cut_back(int fd, uint64_t size)
+{
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+}
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -356,7 +370,7 @@
     host_seconds_ = 0;
     if (pending_.empty() || fd_ < 0) return;
     const std::vector<uint8_t> chunk = tape_chunk(pending_);
-    pending_.clear();
+    std::vector<uint8_t> records = std::exchange(pending_, {});
     // Whole chunks only are ever appended, so a tape stopped at the size limit still reads to its
     // end. error_ then keeps every later chunk off the file.
     if (written_ + chunk.size() > limits::kMaxTapeFileBytes && error_.empty()) {
@@ -367,16 +381,28 @@
         std::fprintf(stderr, "%s\n", error_.c_str());
     }
     if (!error_.empty()) return;
-    if (write_all(fd_, chunk.data(), chunk.size()))
+    if (write_all(fd_, chunk.data(), chunk.size())) {
         written_ += chunk.size();
-    else
-        error_ = path_ + ": cannot write the flight tape (" + std::strerror(errno) + ")";
+        return;
+    }
+    const int why = errno;
+    const bool whole = cut_back(fd_, written_);
+    // A full disk may have room again soon. The records go back in front of the next ones: later
+    // token values are coded against them, so none may be left out.
+    if (why == ENOSPC && whole && records.size() < kChunkTarget) {
+        pending_ = std::move(records);
+        return;
+    }
+    error_ = path_ + ": cannot write the flight tape (" + std::strerror(why) + ")";
 }
 
 void TapeWriter::finish()
 {
     if (fd_ < 0) return;
     flush();
+    // flush() holds records back only for a full disk, and there is no later try.
+    if (!pending_.empty() && error_.empty())
+        error_ = path_ + ": cannot write the flight tape (" + std::strerror(ENOSPC) + ")";
     // fd_ becomes -1 first, so a second finish(), including the one from the destructor, returns
     // at once.
     if (::close(std::exchange(fd_, -1)) != 0 && error_.empty())
